The conversion benchmark only measures WAV output with one file per segment. The converter can also cut its output by size, which adds file creation, headers and reports, but the benchmark cannot time that path.

Let a user run it with `--cut <MiB>` as the first argument, so that the conversion cuts its WAV files at that size. The check of the total output size has to hold for cut output too, and the run should show how many files each segment gave and how large the largest is. A missing size, or one below 1, should be refused with a message. Without `--cut`, results stay as they are.

The converting child builds a `recorder::ConversionSettings` and leaves it at its defaults, and the comment beside it says what that means: no cut, one piece per segment. The parent starts that child with just the segment base and the WAV name. There is therefore no way to measure a conversion that cuts its output, although `ConversionSettings` has a `waveCutSize` field in MiB for exactly that.

That path is worth timing on its own. Each piece is a new file with its own 44-byte header, and the converter puts a text report beside every piece. A long recording cut into small files pays these costs many times, whereas an uncut run pays them once per segment. A slowdown in closing one piece and starting the next hardly shows in the figures the bench gives today.

Setting the field in the child is the easy part. The parent also compares the size of the WAV folder with `expected`, which is the decoded size of all pages plus `chain.segments * kWaveHeaderSize`. Once the output is cut there are more headers than segments, so a correct conversion would be rejected. As an arithmetic example, take one segment of 1000 pages in 4-bit codes at 2042 decoded bytes each. The PCM is 2,042,000 bytes, and the present formula expects 2,042,044. Cut at 1 MiB, that PCM needs two files, so the folder holds 2,042,088 bytes and the bench stops 44 bytes short of agreement.

I therefore count headers by the files actually found when a cut is set: `outputs.size()` instead of `chain.segments`. For the example this gives 2,042,000 plus 88, which matches. I could instead predict the number of pieces from `recorder::PieceSizeLimit`, but then the bench would have to repeat the converter's rule for where a piece ends, for instance whether a page may be split between two files. That rule belongs to the converter, and a second copy here could drift from it.

Counting files does not make the check toothless. If a piece that holds audio goes missing, the folder loses its PCM and its header, while `expected` loses only the header, so the totals still differ. What the count cannot notice is an extra file that holds nothing but a header. For that reason I keep the strict form, one header per segment, whenever no cut is set, because there the number of files is known in advance.

The size also needs a way in from the command line. The plain numbers end in an open list of bit widths, so another number at the end would be taken for a kind of page. A named option in front avoids that. `main` reads `--cut` and its value before anything else, then moves `argc` and `argv` past the two, so the tests that follow find their arguments where they always were. For `convert_bench --cut 32 512 3 4`, `argc` goes from 6 to 4 and `argv[1]` becomes `512`.

The converting child can use the same parser. The parent starts it as `--cut 32 --convert <segment base> <wav name>`; after the shift `argc` is 4 and `argv[1]` is `--convert`, so the existing condition fits without a second form. Under the present lines the same command line has an `argc` of 6 and fails that condition. The alternative is an optional fourth argument to `--convert`, but that means two places that read a size and two `argc` values to accept. It also lets someone profile a cutting conversion by hand with the option they already know from the bench.

With no cut set, the parent passes exactly the argument list it passes today, and the child sets `waveCutSize` to 0, which is its default in `ConversionSettings`. The uncut benchmark thus runs the same process with the same settings, and its figures stay comparable with earlier ones. `convertArgs` also stays a single constant list. The timed runs probably take that same list, so the reference files and the measured conversions should be cut alike.

A bad size deserves a refusal rather than a quiet fallback. `std::atoi` gives 0 for text that is not a number, and 0 means no cut to the converter, so `--cut abc` would otherwise measure the uncut path under the wrong name. The same test catches a negative size and a `--cut` with nothing after it. In these cases the program prints one message to standard error and returns 1. A very large size needs no test of its own, because the converter is documented never to go above its own cap for a piece.

A cut that is larger than a segment's WAV output changes nothing, and the reader ought to see that. When a cut is set, I print the average number of files per segment and the size of the largest file. An average of 1.0 tells the user that the chosen size did not cut anything. I print this ahead of the size check, so these figures are also there when the total turns out wrong. I do not turn the largest size into a check, since whether the header counts towards the limit is the converter's business.

One limit remains with very small sizes. The WAV files probably reach `cp` as separate arguments, so a tiny cut on a very long chain could run into the system's limit on argument length. `cp` would then fail to start, and `RunProcess` reports anything but a clean exit as not ok. I accept that for a benchmark, because ordinary sizes stay far away from it.

This is a bench, so the points to pin down are best checked by running it. An uncut run should print no line about a cut and still pass the strict size check. A run with `--cut 1` should report more than one file per segment and pass the check with the larger header count. `--cut`, `--cut 0` and `--cut abc` should each print the message and return 1. The comments on the usage, on the setting and on the expected total all describe the uncut case alone, so they have to change together with the code.

@@ -2,8 +2,11 @@
 // files of the WAV output's size and cp of the input, in turns; and, as the
 // floor of any program that makes its output in its own memory, a process
 // that only writes files of the output's sizes from one buffer.
-// Usage: convert_bench [MiB, default 512] [runs, default 5] [bits 4|16 ..., default 4 16]
-// (convert_bench --convert <segment base> <wav name> is the converting child;
+// Usage: convert_bench [--cut <MiB>] [MiB, default 512] [runs, default 5] [bits 4|16 ..., default 4 16]
+// --cut, which has to come first, makes the conversion cut its WAV output at
+// that size, to time the change from one piece to the next as well; without
+// it each segment becomes one WAV file.
+// (convert_bench [--cut <MiB>] --convert <segment base> <wav name> is the converting child;
 // convert_bench --write <folder> <bytes>... is the writing child;
 // convert_bench --chain <segment base> <MiB> <bits> only writes a chain, to profile with.)
 
@@ -37,9 +40,10 @@
 // The exit status is all the parent learns of the conversion. It is 0 only when there is at least
 // one outcome and each one succeeded without being skipped, so a child that found nothing to do is
 // not timed as a fast conversion.
-int ConvertChild(const std::string& base, const std::string& wavName)
-{
-    recorder::ConversionSettings settings;  // no cut: one piece per segment
+int ConvertChild(const std::string& base, const std::string& wavName, int cutMiB)
+{
+    recorder::ConversionSettings settings;
+    settings.waveCutSize = cutMiB;  // 0 = no cut: one piece per segment
     recorder::WavConversion engine(settings, recorder::ConversionCallbacks{});
     const std::vector<recorder::ConversionOutcome> outcomes = engine.ConvertSegmentChain(base, wavName);
     bool ok = !outcomes.empty();
@@ -99,8 +103,9 @@
     return bytes;
 }
 
-// One kind of page: false when a goal was missed or a run failed.
-bool BenchBits(const fs::path& top, uint64_t totalBytes, int runs, int bits)
+// One kind of page: false when a goal was missed or a run failed. cutMiB is the size at which the
+// conversion cuts its WAV files, 0 for one file per segment.
+bool BenchBits(const fs::path& top, uint64_t totalBytes, int runs, int bits, int cutMiB)
 {
     const fs::path folder = top / ("bits" + std::to_string(bits));
     // The chain lies in "in" and the conversion writes to "wav"; "ref" keeps the reference files
@@ -123,18 +128,32 @@
                 static_cast<double>(inputBytes) / (1 << 20));
 
     // A first conversion gives the files of the output's size for cp.
-    const std::vector<std::string> convertArgs = {bench::SelfPath(), "--convert", base, wavName};
+    const std::vector<std::string> convertArgs =
+        cutMiB > 0 ? std::vector<std::string>{bench::SelfPath(), "--cut", std::to_string(cutMiB), "--convert", base,
+                                              wavName}
+                   : std::vector<std::string>{bench::SelfPath(), "--convert", base, wavName};
     // This run is outside the statistics; it only makes the reference files and shows that the
     // conversion works at all.
     if (!bench::RunProcess(convertArgs).ok)
         return false;
     std::vector<std::string> outputs;
     const uint64_t outputBytes = FolderBytes(wav, &outputs);
-    // With no cut set, each segment becomes one WAV file, so the total is the decoded size of all
-    // pages plus one header per segment. Any other total ends the bench here, since the times
-    // would then compare different amounts of data.
+    // An average of 1.0 files shows that the cut was too large to have an effect.
+    if (cutMiB > 0) {
+        uint64_t largest = 0;
+        for (const std::string& o : outputs)
+            largest = std::max<uint64_t>(largest, fs::file_size(o));
+        std::printf("cut at %d MiB: %.1f files per segment, the largest %.1f MiB\n", cutMiB,
+                    static_cast<double>(outputs.size()) / static_cast<double>(chain.segments),
+                    static_cast<double>(largest) / (1 << 20));
+    }
+    // The total is the decoded size of all pages plus one header per WAV file. With no cut set,
+    // each segment becomes one file; with a cut, where a piece ends is the conversion's rule, so
+    // the files are counted. A lost piece still shows, as its PCM is missing from the total. Any
+    // other total ends the bench here, since the times would then compare different amounts of data.
+    const uint64_t headers = cutMiB > 0 ? outputs.size() : chain.segments;
     const uint64_t expected = chain.totalPages * static_cast<uint64_t>(DecodedBytesPerPage(chain.header.format)) +
-                              chain.segments * kWaveHeaderSize;
+                              headers * kWaveHeaderSize;
     if (outputBytes != expected) {
         std::fprintf(stderr, "WAV output is %llu bytes, expected %llu\n", static_cast<unsigned long long>(outputBytes),
                      static_cast<unsigned long long>(expected));
@@ -213,10 +232,23 @@
 
 int main(int argc, char** argv)
 {
-    // The child modes are tested first: BenchBits starts this same program with them, and a child
+    // The cut is taken off the front, so that all other arguments keep their places with it and
+    // without it. Text that is not a number reads as 0 and is refused, as it would mean no cut.
+    int cutMiB = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--cut") == 0) {
+        cutMiB = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (cutMiB <= 0) {
+            std::fprintf(stderr, "--cut needs a size in whole MiB, 1 or more\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
+    // The child modes are tested next: BenchBits starts this same program with them, and a child
     // must do its one job without setting up a benchmark.
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
-        return ConvertChild(argv[2], argv[3]);
+        return ConvertChild(argv[2], argv[3], cutMiB);
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         std::vector<uint64_t> sizes;
         for (int i = 3; i < argc; ++i)
@@ -247,7 +279,7 @@
     // BenchBits stands before "&& ok", so the remaining kinds still run after one has missed a
     // goal.
     for (const int bits : kinds)
-        ok = BenchBits(top, totalBytes, runs, bits) && ok;
+        ok = BenchBits(top, totalBytes, runs, bits, cutMiB) && ok;
     std::error_code ec;
     fs::remove_all(top, ec);
     return ok ? 0 : 1;
